The duration field of the reward video sheet takes a plain count of seconds and nothing else. A video player shows its length as 4:35 or 1:02:03, so the admin has to convert it by hand, which invites wrong durations. Let the duration also be typed in that minutes-and-seconds form, with optional hours. Plain seconds must keep working, and a malformed length must still count as invalid.

`draft()` passes the text of `m_duration` through `videoWholeNumber`, the same helper that reads the points. That helper trims the text, calls `toLongLong` and returns 0 when the conversion fails. A colon makes the conversion fail, so "4:35" becomes a `durationSeconds` of 0. The form's check refuses any duration that is not above 0, so a length copied from a player is turned away although its meaning is clear. The admin then has to work out 4 × 60 + 35 by hand, and a slip in that sum gives a positive number that the check has no reason to refuse.

The points field must not learn this notation, because "1:30" points means nothing. I therefore leave `videoWholeNumber` alone and give the duration a reader of its own, `videoDurationSeconds`. It tries the clock form first and falls back to `videoWholeNumber` for everything else. Plain seconds thus follow the same path as today, including trimming, negative numbers and the 0 for unreadable text. The conversion happens while the draft is gathered, so the draft still carries a number of seconds and whatever receives it needs no change.

I match the clock form with one regular expression instead of splitting at the colons and converting each part. `toLongLong` tolerates signs and surrounding spaces, so a split would need extra checks to reject "4:+5" or "4: 5". The pattern takes optional hours of one or two digits, minutes from 0 to 59 and exactly two digits of seconds up to 59. "4:75", "4:5", ":30" and "75:00" do not match, and the fallback turns each of them into 0, so they stay refused. I prefer that to guessing, since "4:5" could mean 4:05 or an unfinished 4:50. The limits on the digits also rule out overflow: the largest accepted length, 99:59:59, is 359999 seconds. When the hours are missing, their capture is empty and converts to 0, so the sum needs no special case.

With the present lines, "4:35" gives 0 and "1:02:03" gives 0. With the new ones, "4:35" gives 4 × 60 + 35 = 275, and "1:02:03" gives 3600 + 120 + 3 = 3723. "275" gives 275 both before and after. "0:00" matches the pattern but still yields 0, so it is refused like a typed 0. The comment above `draft()` says that a duration that is no whole number arrives as 0, which stops being true, so it has to describe the second form as well.

A test should type "4:35", " 4:35 " and "1:02:03" into the duration field and compare `draft().durationSeconds` with 275, 275 and 3723. It should also pin 0 for "4:75", "4:5" and "75:00", the unchanged result for "275", and 0 points for "1:30" in the points field. One thing still has to be checked on a device: the field asks for a number keyboard, and some on-screen number keyboards probably offer no colon. Plain seconds remain available there.

@@ -27,6 +27,7 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -40,6 +41,24 @@
     bool whole = false;
     const qint64 value = text.trimmed().toLongLong(&whole);
     return whole ? value : 0;
+}
+
+// The duration in seconds, typed as such or as a player shows a length, "m:ss" or "h:mm:ss":
+// "275" and "4:35" both give 275, "1:02:03" gives 3723. Minutes and seconds end at 59 and the
+// seconds need both digits, so "4:75", "4:5" and "75:00" give 0, as any other text that is no
+// whole number does.
+qint64 videoDurationSeconds(const QString &text)
+{
+    static const QRegularExpression playerLength(
+        QStringLiteral("^(?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = playerLength.match(text.trimmed());
+    if (!match.hasMatch())
+        return videoWholeNumber(text);
+    // Without hours the first capture is empty, which converts to 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 }  // namespace
@@ -155,15 +174,16 @@
     showError(QString());
 }
 
-// Reads the widgets afresh at each call. The texts are trimmed, and a duration or points text that
-// is no whole number arrives as 0, so the check in submit() works on numbers.
+// Reads the widgets afresh at each call. The texts are trimmed. The duration may be typed as
+// seconds or as a length like "4:35" and always arrives in seconds. A duration or points text that
+// cannot be read arrives as 0, so the check in submit() works on numbers.
 AdminRewardVideoDraft AdminRewardVideoSheet::draft() const
 {
     return AdminRewardVideoDraft{.title = m_title->text().trimmed(),
                                  .titleNe = m_titleNe->text().trimmed(),
                                  .youtubeUrl = m_url->text().trimmed(),
                                  .youtubeUrlNe = m_urlNe->text().trimmed(),
-                                 .durationSeconds = videoWholeNumber(m_duration->text()),
+                                 .durationSeconds = videoDurationSeconds(m_duration->text()),
                                  .points = videoWholeNumber(m_points->text()),
                                  .targetRoles = m_roles,
                                  .active = m_active->value()};
